While one cookie save is writing the file, the task of each further save blocks a thread of the blocking pool until that write ends, even if its save is superseded in the meantime. On a slow disk, a burst of responses can tie up many pool threads. A save should take up at most one pool thread for writing, however many requests come in. The file must still end with the newest snapshot, and a superseded save should report false without waiting for the write. A save that throws should report false, and later saves must still work.

Each call to `request_save` takes a new number from `latest_request` and spawns a task that calls `run`, unless `file_untouchable` is set. The first thing `run` does is lock `write_mutex`, which is held for the whole write, and only then does it ask `superseded` whether its request still counts. The order is correct for the file, because writes never overlap and the last one takes the newest snapshot. It is costly for the pool, because a task has to wait out somebody else's write just to learn that it has nothing to do.

Suppose request 1 is writing and requests 2, 3 and 4 arrive, their tasks starting as they do. Under the present lines, tasks 2, 3 and 4 all block on `write_mutex`, so one write occupies four pool threads. When it ends, 2 and 3 find that `latest_request` is 4 and report false, and 4 writes. The saving cookie provider requests a save whenever a response changes the jar, so a burst like this is ordinary traffic. The pool probably serves other blocking work as well, and that work would be held up too.

Calling `superseded` before taking the lock would be the smallest remedy, but it doesn't help here. Each of those tasks may well be the latest at the moment it starts, so it passes the check and blocks anyway. Trying the lock and giving up when it is taken would free the thread but lose the newest save, which is the one that must not be lost. What is needed is a way for a task to leave its save with the one that is already writing.

So I replace `write_mutex` with two fields guarded by `slot_mutex`: `writing`, which says that a task is in the write loop, and `waiting`, the signal of a save that came up meanwhile. A task whose request is still the latest either becomes the writer or stores its signal in `waiting` and returns. After each write the writer takes whatever is in `waiting` and writes again, or clears `writing` if there is none. Both decisions happen under the same mutex, so a save can't be left behind just as the writer stops.

One signal is enough for `waiting`, because only the latest request may put itself there, and every new number goes through `take_slot_locked`, which first settles the old waiting signal with false. In the example, task 2 leaves its signal and returns. Request 3 sets that signal to false at once, and request 4 does the same to 3 if task 3 has already left its own; otherwise task 3 finds itself superseded when it runs. Task 1 then writes a second time for request 4. The signals are still true, false, false and true, but a single thread does all the writing and the superseded saves hear about it earlier.

The second write still has to contain the newest cookies. It does, because the body that calls `persistent_cookies` runs afresh on every pass of the loop, so the snapshot is taken when that write begins and not when the save was requested. `leave_file_untouched` also takes the slot through the same function, so a save that is waiting for the writer is settled with false and never reaches the file. A write that has already begun runs to its end, as it does now.

Exceptions need more care than before. Today, if serialising the cookies runs out of memory, the exception leaves the lambda before `set_value`. The promise is then destroyed unset, and `get` throws a broken promise error. The lock guard at least releases `write_mutex`. With a `writing` flag, the same exception would leave the flag set for good, and every later save would wait for a writer that no longer exists. I therefore catch it around the write and report false, which is what a failed save reports anyway, and the loop goes on to the next waiting save.

I considered not spawning a task at all while a write is in progress, since the writer could pick up the request directly. That would change how often the spawner is called, and anything that queues the tasks and runs them by hand probably relies on one task per request. Handing over when the task starts keeps that relation and still frees the thread almost immediately. The cost is that one task may stay in its loop for as long as new saves keep arriving, which is still one thread where there were several.

A test should hold the first write open, start several further saves and check that their tasks return before the write is released. It should then check that the superseded signals are already false, that the last one becomes true after the release, and that the file holds a cookie stored during the first write. A second case should call `leave_file_untouched` while a save is waiting and expect false for that save. The window in which a write is in progress is hard to hit by timing alone, so the jar's clock is probably the best place to block, if the snapshot reads it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "http/cookie_file.h"
 #include "http/cookie_file_io.h"
@@ -20,19 +21,44 @@
   std::uint64_t latest_request = 0;  // the task in the slot
   bool file_untouchable = false;
 
-  // Held for the whole write, so that writes never overlap and the file ends
-  // with the newest snapshot.
-  std::mutex write_mutex;
+  // One task writes at a time. A save that comes up meanwhile leaves its
+  // signal here and gives its thread back; the writing task then writes once
+  // more, so that the file ends with the newest snapshot.
+  using Signal = std::shared_ptr<std::promise<bool>>;
+  bool writing = false;
+  Signal waiting;  // the latest request's, if any
 
-  bool superseded(std::uint64_t request) {
-    std::lock_guard lock(slot_mutex);
-    return request != latest_request;
+  // A new request number; a save still waiting for the writer is cancelled.
+  std::uint64_t take_slot_locked() {
+    if (waiting) std::exchange(waiting, nullptr)->set_value(false);
+    return ++latest_request;
   }
 
-  bool run(std::uint64_t request) {
-    std::lock_guard write_lock(write_mutex);
-    // Cancelled: a later request took the slot before this one began.
-    if (superseded(request)) return false;
+  // True when the calling task is to write; else its save is cancelled or
+  // left to the task that is writing.
+  bool begin_writing(std::uint64_t request, const Signal& done) {
+    std::lock_guard lock(slot_mutex);
+    if (request != latest_request) {
+      // Cancelled: a later request took the slot before this one began.
+      done->set_value(false);
+      return false;
+    }
+    if (writing) {
+      waiting = done;
+      return false;
+    }
+    writing = true;
+    return true;
+  }
+
+  // The save that came up during the last write; without one, writing ends.
+  Signal next_save() {
+    std::lock_guard lock(slot_mutex);
+    writing = waiting != nullptr;
+    return std::exchange(waiting, nullptr);
+  }
+
+  bool write_file() {
     // The jar's lock is held only while it copies its cookies.
     const auto text = serialize_cookie_file(jar->persistent_cookies());
     if (!text) return false;
@@ -44,6 +70,19 @@
       return false;
     }
     return platform::replace_file_atomically(file, *text, platform::kOwnerReadWrite).ok();
+  }
+
+  void run(std::uint64_t request, Signal done) {
+    if (!begin_writing(request, done)) return;
+    for (; done; done = next_save()) {
+      bool saved = false;
+      try {
+        saved = write_file();
+      } catch (...) {
+        // Failed like any other save; `writing` must not stay set for good.
+      }
+      done->set_value(saved);
+    }
   }
 };
 
@@ -65,9 +104,9 @@
       done->set_value(false);
       return signal;
     }
-    request = ++state_->latest_request;
+    request = state_->take_slot_locked();
   }
-  state_->spawner([state = state_, request, done] { done->set_value(state->run(request)); });
+  state_->spawner([state = state_, request, done] { state->run(request, done); });
   return signal;
 }
 
@@ -75,7 +114,7 @@
   std::lock_guard lock(state_->slot_mutex);
   state_->file_untouchable = true;
   // A save already in the slot no longer runs either.
-  ++state_->latest_request;
+  state_->take_slot_locked();
 }
 
 bool CookieSaver::save_and_wait() { return request_save().get(); }
